readStateFragment() can be given a start situation other than the program's own. When the fragment then changes the end, the reader reports values that the link never held. A start with a boundary and c2=30, read with "ende=fest", yields "c2=30 (nur mit ende=uebergang)" as an ignored part, although only the start had that speed. A strict reader would refuse a faultless link. Phrases about the end, c2, the reflecting source and the damping should appear only when the link itself gave the value concerned. The resulting state must stay the same, and so must everything reported with the default start.

The reader copies `start` into `read.state` and lets each part of the fragment overwrite a value there. After the last part it settles the values that depend on each other: the end with c2, and the end with the reflecting source and the damping. Wherever settling drops a value or fills in a missing c2, it also pushes a phrase into `read.ignored`.

The cause of the problem is that settling looks only at the finished state. At that point a c2 of 30 that the fragment named and a c2 of 30 that came with `start` are the same entry in `read.state.numbers`. The code cannot tell them apart, so it treats both as parts of the link that were not taken.

Take a start with `ende` at `kUebergang` and 30 under `Input::Boundary`, and the fragment "ende=fest". Under the present lines `boundary` is false and `c2` is found, so the reader pushes "c2=30 (nur mit ende=uebergang)" and erases the entry. The erasure is right, because the speed means nothing without a boundary. The phrase is wrong, because the link says nothing about c2. Under the new lines the entry is still erased, but `read.ignored` stays empty.

The opposite direction is worse. With a start that has a fixed end, `Input::SourceReflects` on and a damping of 5, the fragment "ende=uebergang&c2=30" produces two phrases today: "erreger=1 (nicht mit ende=uebergang)" and "daempfung=5 (nicht mit ende=uebergang)". Both describe the start. With the change the source is switched off and the damping erased as before, and neither phrase is made.

The phrases matter beyond their wording. The web page shows them in a note, and wellen-frame turns them into a usage error for its state option. These callers, and the desktop program too, pass only the fragment, so they read from the default start and do not run into this. Any caller that makes use of the second parameter would, and a strict one would reject a link with nothing wrong in it.

What is missing is the origin of each value, so I record it while the parts are read. `Input::Kind` already identifies the menu's options and numbers, and `Input::Mode` stands for the choice of the end, so a bitset over `kInputKinds` holds everything settling needs to ask. It lives beside `read` as a local variable, and `ReadLink` keeps its shape.

Comparing the final value with the one in `start` would be shorter, but it would be wrong. If the start has c2=30 and the link says "ende=fest&c2=30", the values are equal, yet the link did give a c2 that is dropped, and that deserves its phrase. The list of `seen` keys does not fit either, since it takes in a key before its value has been read. A part such as "erreger=2" would count as given although its value is refused.

For that reason a bit is set only where a value is actually stored. A number that `wholeNumber()` refuses leaves the bit alone, and so does a word that its table does not contain. Such a part already has its own phrase with the quoted value, so a second phrase about the value the start had would only mislead.

The fourth phrase, "ende=uebergang ohne c2 → c2=…", has the same fault when the start has a boundary without a speed and the link does not mention the end. The missing speed must still be filled in, so half of c with a floor of 1 is stored in either case. The phrase now depends on the `Input::Mode` bit. With "ende=uebergang" in the link and no speed anywhere, it appears as before.

Adding these conditions to the existing block would make an already dense stretch harder to follow, and the two lambdas `whole` and `word` are defined inside the loop of the same function. So I move the number and word readers into file-local functions and split the settling into `settleSecondSpeed()` and `settleSource()`. The main function then hands out parts, stores their values and marks what they gave. I do not turn the whole reader into a class, because the loop and its order of branches work well as they are.

`wholeNumber()` keeps the rules of the lambda exactly. "12x" is refused because the digits do not fill the value, and "t=-3" is kept as 0 and reported as t=„-3“ → 0. A number too large for `long long` is still clamped to the limit its sign points to, and it is still reported even though `n` then equals that limit. One simplification is a named `overflow` flag in place of repeated comparisons with the error code.

The damping needs some care. A damping of 0 beside a boundary is neither erased nor reported today, and that remains so. Away from a boundary, a reflecting source without any damping entry gets `kDampingWithSource`. `try_emplace` does precisely that and leaves a stored 0 alone, which is why a kept 0 must still be written into the map. The comment there mentions the `contains()` test, which disappears, so I reword it.

With the default start nothing changes in the output. It has no numbers and no options switched on, and its end is infinitely long. So any c2, source, damping or boundary that settling meets must have come from the fragment, and its bit is set. The phrases also keep their order: first c2, then erreger, then daempfung.

A test should pin down both examples above, checking the state as well as the empty `ignored`. It should also read "ende=fest&c2=30" over the boundary start and still expect the c2 phrase, which rules out a solution that merely compares values. A fourth case is worth having: "erreger=1" over a start with a boundary is still dropped with its phrase, because there the link did ask for something it does not get.

@@ -3,8 +3,9 @@
  * then walks the menu's rows; readStateFragment() starts from a given state, lets the parts of the
  * fragment overwrite its values one by one, and collects a phrase for what it drops or changes.
  * Only after the last part does it settle values that depend on each other, such as the end and
- * the second medium's speed. Both directions share the word tables and the menu's link keys, so a
- * new row with a link key needs no change here.
+ * the second medium's speed; a value that came with the given state gives way there without a
+ * phrase. Both directions share the word tables and the menu's link keys, so a new row with a
+ * link key needs no change here.
  */
 #include "form/state_link.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace wellen {
@@ -50,6 +53,105 @@
     int minimum;
     int maximum;
 };
+
+// The inputs whose value the fragment itself has given (Input::Mode for the end); the others still
+// hold what the start had. A link cannot be told that a value it never held was not taken, so the
+// settling asks here before it makes a phrase.
+using GivenInputs = std::bitset<kInputKinds>;
+
+// A known key with its value as the phrases name them. The key has matched a fixed word by then.
+std::string valuePhrase(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + quoted(value);
+}
+
+// A whole number, clamped to its range (and named when it was not in it); nothing when the value
+// is no number.
+std::optional<int> wholeNumber(std::string_view key, std::string_view value, int minimum,
+                               int maximum, std::vector<std::string> &ignored)
+{
+    const char *const last = value.data() + value.size();
+    long long n = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    const bool overflow = error == std::errc::result_out_of_range;
+    // The number must fill the whole value: "12x" stops early and is refused. For a number too
+    // large for long long, from_chars still moves past all its digits, so it passes this test and
+    // is clamped below.
+    if (value.empty() || end != last || (error != std::errc() && !overflow)) {
+        ignored.push_back(valuePhrase(key, value));
+        return std::nullopt;
+    }
+    // from_chars leaves n untouched on overflow, so the sign alone decides which limit is meant.
+    if (overflow)
+        n = value.starts_with('-') ? minimum : maximum;
+    const int kept = static_cast<int>(std::clamp<long long>(n, minimum, maximum));
+    // After an overflow n already equals the limit, so the overflow has to be asked for as well.
+    // A value such as t=-3 is kept as 0 and reported as "t=„-3“ → 0".
+    if (overflow || kept != n)
+        ignored.push_back(valuePhrase(key, value) + " → " + std::to_string(kept));
+    return kept;
+}
+
+// The item number of a word, its position in the table; nothing when the table does not have it.
+std::optional<int> wordItem(std::string_view key, std::string_view value,
+                            std::span<const std::string_view> words,
+                            std::vector<std::string> &ignored)
+{
+    const auto word = std::find(words.begin(), words.end(), value);
+    if (word == words.end()) {
+        ignored.push_back(valuePhrase(key, value));
+        return std::nullopt;
+    }
+    return static_cast<int>(word - words.begin());
+}
+
+// A boundary needs its second medium's speed, which counts only with it.
+void settleSecondSpeed(ReadLink &read, const GivenInputs &given)
+{
+    auto &numbers = read.state.numbers;
+    const auto c2 = numbers.find(Input::Boundary);
+    const bool boundary = read.state.ende == kUebergang;
+    if (boundary && c2 == numbers.end()) {
+        // Half the first medium's speed, rounded down: c = 15 offers 7. The max keeps c = 1 from
+        // offering 0.
+        const int offered = std::max(1, read.state.c / 2);
+        numbers[Input::Boundary] = offered;
+        if (given[Input::Mode])
+            read.ignored.push_back("ende=uebergang ohne c2 → c2=" + std::to_string(offered));
+    } else if (!boundary && c2 != numbers.end()) {
+        // The phrase is made before the erase, which invalidates the iterator c2.
+        if (given[Input::Boundary])
+            read.ignored.push_back("c2=" + std::to_string(c2->second)
+                                   + " (nur mit ende=uebergang)");
+        numbers.erase(c2);
+    }
+}
+
+// The reflecting source and the damping do not go with a boundary.
+void settleSource(ReadLink &read, const GivenInputs &given)
+{
+    LinkState &state = read.state;
+    if (state.ende != kUebergang) {
+        // A reflecting source without a damping gets the one it starts with in the program; a
+        // damping of 0 that is there stays.
+        if (state.options[Input::SourceReflects])
+            state.numbers.try_emplace(Input::Damping, kDampingWithSource);
+        return;
+    }
+    if (state.options[Input::SourceReflects]) {
+        state.options[Input::SourceReflects] = false;
+        if (given[Input::SourceReflects])
+            read.ignored.push_back("erreger=1 (nicht mit ende=uebergang)");
+    }
+    // A damping of 0 stays without a word.
+    const auto damping = state.numbers.find(Input::Damping);
+    if (damping != state.numbers.end() && damping->second > 0) {
+        if (given[Input::Damping])
+            read.ignored.push_back("daempfung=" + std::to_string(damping->second)
+                                   + " (nicht mit ende=uebergang)");
+        state.numbers.erase(damping);
+    }
+}
 
 } // namespace
 
@@ -105,6 +207,8 @@
 ReadLink readStateFragment(std::string_view fragment, const LinkState &start)
 {
     ReadLink read{start, {}, {}};
+    // Marked only where a value is stored: a refused one leaves the start's in place.
+    GivenInputs given;
     if (fragment.starts_with('#'))
         fragment.remove_prefix(1);
     const Range ranges[] = {
@@ -150,54 +254,26 @@
                      == read.repeated.end())
                 read.repeated.emplace_back(key);
         }
-        // A whole number, clamped to its range (and named when it was not in it); nothing when
-        // the value is no number.
-        const auto whole = [&](int minimum, int maximum) -> std::optional<int> {
-            long long n = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The number must fill the whole value: "12x" stops early and is refused. For a number
-            // too large for long long, from_chars still moves past all its digits, so it passes
-            // this test and is clamped below.
-            if (value.empty() || end != value.data() + value.size()
-                || (error != std::errc() && error != std::errc::result_out_of_range)) {
-                read.ignored.push_back(std::string(key) + "=" + quoted(value));
-                return std::nullopt;
-            }
-            // from_chars leaves n untouched on overflow, so the sign alone decides which limit is
-            // meant.
-            if (error == std::errc::result_out_of_range)
-                n = value.starts_with('-') ? minimum : maximum;
-            const int kept = static_cast<int>(std::clamp<long long>(n, minimum, maximum));
-            // After an overflow n already equals the limit, so the error has to be asked for as
-            // well. A value such as t=-3 is kept as 0 and reported as "t=„-3“ → 0".
-            if (kept != n || error != std::errc())
-                read.ignored.push_back(std::string(key) + "=" + quoted(value) + " → "
-                                       + std::to_string(kept));
-            return kept;
-        };
         const auto number = std::find_if(std::begin(numbers), std::end(numbers),
                                          [&](const auto &n) { return n.first == key; });
         if (number != std::end(numbers)) {
             const Range &range = *number->second;
-            if (const std::optional<int> kept = whole(range.minimum, range.maximum))
+            if (const std::optional<int> kept
+                = wholeNumber(key, value, range.minimum, range.maximum, read.ignored))
                 read.state.*range.field = *kept;
             continue;
         }
-        const auto word = [&](const auto &words, auto assign) {
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                if (value == words[i]) {
-                    assign(static_cast<int>(i));
-                    return;
-                }
+        if (key == "ende") {
+            if (const std::optional<int> item = wordItem(key, value, kEndWords, read.ignored)) {
+                read.state.ende = endModeOf(*item);
+                given.set(Input::Mode);
             }
-            read.ignored.push_back(std::string(key) + "=" + quoted(value));
-        };
-        if (key == "ende") {
-            word(kEndWords, [&](int i) { read.state.ende = endModeOf(i); });
             continue;
         }
         if (key == "richtung") {
-            word(kDirectionWords, [&](int i) { read.state.richtung = directionOf(i); });
+            if (const std::optional<int> item
+                = wordItem(key, value, kDirectionWords, read.ignored))
+                read.state.richtung = directionOf(*item);
             continue;
         }
         const auto options = menuEntries();
@@ -208,6 +284,7 @@
         // reported as ignored.
         if (flag != options.end() && (value == "0" || value == "1")) {
             read.state.options[flag->input] = value == "1";
+            given.set(flag->input);
             continue;
         }
         if (key == "sperre" && (value == "0" || value == "1")) {
@@ -218,46 +295,21 @@
             return e.number != nullptr && e.linkKey != nullptr && key == e.linkKey;
         });
         if (numbered != options.end()) {
-            // Stored even when the value kept is 0, so the contains() test at the end can tell a
-            // damping of 0 from none named.
-            if (const std::optional<int> kept = whole(numbered->minimum, numbered->maximum))
+            // Stored even when the value kept is 0, so settleSource() can tell a damping of 0
+            // from none at all.
+            if (const std::optional<int> kept = wholeNumber(key, value, numbered->minimum,
+                                                            numbered->maximum, read.ignored)) {
                 read.state.numbers[numbered->input] = *kept;
+                given.set(numbered->input);
+            }
             continue;
         }
         // The key is unknown here, so the whole part goes through quoted(). The phrases above may
         // copy the key as it stands, because it has matched a fixed word by then.
         read.ignored.push_back(quoted(part));
     }
-    // A boundary needs its second medium's speed, which counts only with it; the reflecting
-    // source and the damping do not go with it.
-    const bool boundary = read.state.ende == kUebergang;
-    const auto c2 = read.state.numbers.find(Input::Boundary);
-    if (boundary && c2 == read.state.numbers.end()) {
-        // Half the first medium's speed, rounded down: c = 15 offers 7. The max keeps c = 1 from
-        // offering 0.
-        const int offered = std::max(1, read.state.c / 2);
-        read.state.numbers[Input::Boundary] = offered;
-        read.ignored.push_back("ende=uebergang ohne c2 → c2=" + std::to_string(offered));
-    } else if (!boundary && c2 != read.state.numbers.end()) {
-        // The phrase is made before the erase, which invalidates the iterator c2.
-        read.ignored.push_back("c2=" + std::to_string(c2->second) + " (nur mit ende=uebergang)");
-        read.state.numbers.erase(c2);
-    }
-    if (boundary && read.state.options[Input::SourceReflects]) {
-        read.state.options[Input::SourceReflects] = false;
-        read.ignored.push_back("erreger=1 (nicht mit ende=uebergang)");
-    }
-    // contains() comes first because operator[] would insert an entry of 0 for a damping that was
-    // not named. A damping of 0 stays without a word.
-    if (boundary && read.state.numbers.contains(Input::Damping)
-        && read.state.numbers[Input::Damping] > 0) {
-        read.ignored.push_back("daempfung=" + std::to_string(read.state.numbers[Input::Damping])
-                               + " (nicht mit ende=uebergang)");
-        read.state.numbers.erase(Input::Damping);
-    }
-    // A reflecting source without a damping named gets the one it starts with in the program.
-    if (read.state.options[Input::SourceReflects] && !read.state.numbers.contains(Input::Damping))
-        read.state.numbers[Input::Damping] = kDampingWithSource;
+    settleSecondSpeed(read, given);
+    settleSource(read, given);
     return read;
 }
 
